The tests of the options dialog show that OK rewrites a handful of settings the user left alone, but no test changes a row of the settings tree. If a check box were wired to its neighbour's setting, or if OK dropped a change, the tests would still pass. Please cover the check boxes for mounting at startup, sync on exit, folder syncs at startup, the auto-sync progress dialog and logging at startup: each must show its own stored value and store a change there alone. The sync time and sync mode lists must also keep a newly chosen entry.

The comment at the top of the file says that a test stores settings, calls OnInitDialog, changes the lists or buttons and then applies. Check boxes are missing from that sentence, and the omission matches the coverage: the rows of the settings tree are looked at but not changed. The dialog exists to change those rows, so the main path of its settings part has no test.

The test of OK without a change shows how narrow the present checks are. It stores SyncOnExit 0, MailSyncWhenStartup 1, SyncTime 6 and SyncMode 1, presses OK and reads the same values back, plus MountWhenStartup as 0. LogWhenStartup and ProgressUsedAutoSync are neither stored nor read there. A fault in either of them passes this test.

The test of unreadable settings does read ProgressUsedAutoSync after OK, but it only expects 1, which is what a setting never stored turns into. A dialog that wrote a constant 1 for that row would satisfy it. Storing 0 first and expecting 0 after OK rules that out. LogWhenStartup has the mirrored problem, because its row opens unchecked when nothing is stored, so the telling stored value for it is 1.

I therefore add those two opposite values to the test of OK without a change. With the new lines it stores LogWhenStartup 1 and ProgressUsedAutoSync 0 beside the existing four values, and it expects 1 and 0 after OK. MountWhenStartup stays unset in that test, so the comment that it is never set, yet readable as 0, remains true. The test of unreadable settings also gains checks that SyncMode and LogWhenStartup are stored as 0.

That still leaves the changes themselves. The fault I most want to catch is a mix-up between two rows, because the settings have similar names and the same DWORD type, so the compiler accepts any getter or setter in the place of another. A test that sets all the boxes to the same value cannot see such a mix-up. The useful arrangement is one setting that differs from all the others.

This suggests a small table rather than a separate test for each setting. Each entry of kCheckRows holds the tree item, a name for failure messages, the getter and the setter. The fixture's Dword helper already takes a pointer to a CSystemProperties getter, so a table of member pointers fits what is there. Hand-written tests for five settings in two directions would repeat the same lines ten times, and a slip in one copy would be hard to notice.

Two helpers go into the fixture beside Dword. StoreCheckRows writes one value to all the settings of the table, and ValueWithOdd gives the value a row must have when a single row differs from the rest. Both new check-box tests use the same expectation, so I want it written once.

Showing and storing need separate tests. Suppose the LogWhenStartup row both read and wrote SyncOnExit. A test that stored a change and then looked at the same row in a new dialog would be satisfied, because the two mistakes cancel out. The first new test therefore sets the values through the store and only looks at the boxes, while the second changes a box and only looks at the store. Neither of them uses the dialog to confirm the dialog.

Here is the second test with values. The five settings are stored as 0, the LogWhenStartup box is checked and OK is pressed. The store must then hold 0 for MountWhenStartup, SyncOnExit, MailSyncWhenStartup and ProgressUsedAutoSync, and 1 for LogWhenStartup. If the setters of SyncOnExit and LogWhenStartup were swapped, SyncOnExit would read 1 and LogWhenStartup 0, so two checks would fail, each naming its setting. The present lines would accept the missing LogWhenStartup value, because nothing there reads it after OK.

Both tests run with the others at 0 and again with the others at 1. The second pass matters because unchecking is a different case from checking: a dialog that wrote a setting only when its box is checked would pass the first pass and leave a stale 1 in the second. Five rows and two values make ten dialogs per test. Each dialog lives in its own loop iteration, so none of them is still open when the next one starts.

ProgressUsed stays out of the table on purpose. GetProgressUsed reads the registry once per process and answers every later call from that read, so a value stored by a test cannot be read back, and the row probably shows whatever the process read first. A check on it would depend on the order in which the tests run. I say so in the comment above the table, so that nobody adds the row later and gets a check that passes or fails by chance.

The two lists are not on/off values, so they get a test of their own. It stores SyncTime 0 and SyncMode 0, chooses entry 6 and entry 1, and presses OK. It then expects 6 and 1 in the store, and the same two entries in a second dialog. Because the two numbers differ, lists that were exchanged with each other would be seen. I chose 6 and 1 because the test of OK without a change already stores these two values, so I rely on no other entry. That SyncMode stores the index of its entry is an inference: 1 survives OK today, and SyncTime probably works in the same way.

The new tests start from MountedAtE with a stored encoding. That way OK finds the drive at its stored letter and an encoding that needs no sending, and it has only the settings to write. The second check-box test also expects that neither the owner nor the image was called, because a changed check box is no reason to touch the drive. If OK ever remounted the drive because of a setting, this test would show it.

The rest is bookkeeping. The comment at the top has to name the check boxes among the things a test changes, since leaving them out would now be wrong. No new header is needed: the table uses only CSystemProperties and the dialog's Item values, both of which the file already uses. No existing check is loosened or removed, and the dialog itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives CSystemPropertyDlg and its encoding table through the fake owner and image: a test stores
- * settings, calls OnInitDialog, changes the lists or buttons, then calls OnApply, OnOK,
- * OnMountUnmount, OnFormat or MountDrive and checks the owner's and image's call logs, the message
- * boxes, the log lines and what got stored. The order of the owner's calls is the contract:
+ * settings, calls OnInitDialog, changes the check boxes, lists or buttons, then calls OnApply,
+ * OnOK, OnMountUnmount, OnFormat or MountDrive and checks the owner's and image's call logs, the
+ * message boxes, the log lines and what got stored. The order of the owner's calls is the contract:
  * offline before unmount, setdrive before start, and a failed move back to the old letter.
  */
 #include "kestrune/app/dialogs/CSystemPropertyDlg.h"
@@ -24,6 +24,29 @@
 
 using namespace testing;
 using Dlg = CSystemPropertyDlg;
+
+// A check box of the settings tree and the setting it shows and stores.
+struct CheckRow {
+    Dlg::Item item;
+    const char* name;
+    HRESULT (CSystemProperties::*get)(DWORD&, HKEY);
+    HRESULT (CSystemProperties::*set)(DWORD);
+};
+
+// ProgressUsed is left out: its getter answers from the first read of the process, so what a test
+// stores cannot be read back.
+constexpr CheckRow kCheckRows[] = {
+    {Dlg::MountWhenStartup, "MountWhenStartup", &CSystemProperties::GetMountWhenStartup,
+     &CSystemProperties::SetMountWhenStartup},
+    {Dlg::SyncOnExit, "SyncOnExit", &CSystemProperties::GetSyncOnExit,
+     &CSystemProperties::SetSyncOnExit},
+    {Dlg::MailSyncWhenStartup, "MailSyncWhenStartup", &CSystemProperties::GetMailSyncWhenStartup,
+     &CSystemProperties::SetMailSyncWhenStartup},
+    {Dlg::ProgressUsedAutoSync, "ProgressUsedAutoSync", &CSystemProperties::GetProgressUsedAutoSync,
+     &CSystemProperties::SetProgressUsedAutoSync},
+    {Dlg::LogWhenStartup, "LogWhenStartup", &CSystemProperties::GetLogWhenStartup,
+     &CSystemProperties::SetLogWhenStartup},
+};
 
 class OptionsDialogTest : public DialogTest {
 protected:
@@ -41,6 +64,16 @@
         DWORD v = 0xFFFF;
         (Props().*getter)(v, HKEY_CURRENT_USER);
         return v;
+    }
+    // Stores value in each setting of kCheckRows.
+    void StoreCheckRows(DWORD value) {
+        for (const CheckRow& row : kCheckRows)
+            (Props().*row.set)(value);
+    }
+    // What row holds when odd alone differs from the others (0 or 1). Both are entries of
+    // kCheckRows, so their addresses tell them apart.
+    static DWORD ValueWithOdd(const CheckRow& row, const CheckRow& odd, DWORD others) {
+        return &row == &odd ? 1 - others : others;
     }
     std::string Stored(HRESULT (CSystemProperties::*getter)(std::string&, HKEY)) {
         std::string v = "<none>";
@@ -148,6 +181,9 @@
     Props().SetMailSyncWhenStartup(1);
     Props().SetSyncTime(6);
     Props().SetSyncMode(1);
+    // Both are the opposite of what the dialog shows for a setting never stored.
+    Props().SetLogWhenStartup(1);
+    Props().SetProgressUsedAutoSync(0);
     Dlg dialog(&owner_);
     dialog.OnInitDialog(nullptr);
     EXPECT_FALSE(dialog.IsChecked(Dlg::SyncOnExit));
@@ -172,6 +208,8 @@
     EXPECT_EQ(Dword(&CSystemProperties::GetMailSyncWhenStartup), 1u);
     EXPECT_EQ(Dword(&CSystemProperties::GetSyncTime), 6u);
     EXPECT_EQ(Dword(&CSystemProperties::GetSyncMode), 1u);
+    EXPECT_EQ(Dword(&CSystemProperties::GetLogWhenStartup), 1u);
+    EXPECT_EQ(Dword(&CSystemProperties::GetProgressUsedAutoSync), 0u);
     // Never set, yet readable as 0 after OK, since every setting is written back.
     EXPECT_EQ(Dword(&CSystemProperties::GetMountWhenStartup), 0u);
 }
@@ -191,6 +229,68 @@
     dialog.OnOK();
     EXPECT_EQ(Dword(&CSystemProperties::GetSyncTime), 0u);
     EXPECT_EQ(Dword(&CSystemProperties::GetProgressUsedAutoSync), 1u);
+    EXPECT_EQ(Dword(&CSystemProperties::GetSyncMode), 0u);
+    EXPECT_EQ(Dword(&CSystemProperties::GetLogWhenStartup), 0u);
+}
+
+// One setting is stored differently from the others: its own check box
+// shows that, and no other does.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsItsOwnStoredSetting) {
+    MountedAtE();
+    Props().SetEncoding("utf8");
+    for (const DWORD others : {0u, 1u}) {
+        for (const CheckRow& odd : kCheckRows) {
+            StoreCheckRows(others);
+            (Props().*odd.set)(1 - others);
+            Dlg dialog(&owner_);
+            dialog.OnInitDialog(nullptr);
+            for (const CheckRow& row : kCheckRows)
+                EXPECT_EQ(dialog.IsChecked(row.item), ValueWithOdd(row, odd, others) == 1)
+                    << row.name << " with " << odd.name << " unlike the others at " << others;
+        }
+    }
+}
+
+// One check box is changed: OK stores that in its own setting, and the
+// others keep their values. The drive is left alone.
+TEST_F(OptionsDialogTest, OkStoresAChangedCheckBoxInItsOwnSettingOnly) {
+    MountedAtE();
+    Props().SetEncoding("utf8");
+    for (const DWORD others : {0u, 1u}) {
+        for (const CheckRow& changed : kCheckRows) {
+            StoreCheckRows(others);
+            Dlg dialog(&owner_);
+            dialog.OnInitDialog(nullptr);
+            dialog.SetChecked(changed.item, others == 0);
+            dialog.OnOK();
+            for (const CheckRow& row : kCheckRows)
+                EXPECT_EQ(Dword(row.get), ValueWithOdd(row, changed, others))
+                    << row.name << " after changing " << changed.name << " from " << others;
+        }
+    }
+    EXPECT_TRUE(owner_.calls.empty());
+    EXPECT_TRUE(owner_.image.Calls().empty());
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheChosenListEntriesForTheNextDialog) {
+    MountedAtE();
+    Props().SetEncoding("utf8");
+    Props().SetSyncTime(0);
+    Props().SetSyncMode(0);
+    {
+        Dlg dialog(&owner_);
+        dialog.OnInitDialog(nullptr);
+        // Two different entries, so lists exchanged with each other would show.
+        dialog.SetListIndex(Dlg::SyncTime, 6);
+        dialog.SetListIndex(Dlg::SyncMode, 1);
+        dialog.OnOK();
+    }
+    EXPECT_EQ(Dword(&CSystemProperties::GetSyncTime), 6u);
+    EXPECT_EQ(Dword(&CSystemProperties::GetSyncMode), 1u);
+    Dlg reopened(&owner_);
+    reopened.OnInitDialog(nullptr);
+    EXPECT_EQ(reopened.ListIndex(Dlg::SyncTime), 6);
+    EXPECT_EQ(reopened.ListIndex(Dlg::SyncMode), 1);
 }
 
 TEST_F(OptionsDialogTest, DriveComboListsTheEmptyEntryFreeLettersAndTheStoredOne) {
